Removing an item from the search index drops its entries but keeps its lower-cased name in the shared key text. In a long session where items are removed and added again, that text keeps growing although the number of indexed items does not. The memory held for names should stay in proportion to the names still indexed, and searches should return the same items in the same order.

`addItem` places each new name where `keys` currently ends, and its comment states the rule outright: `keys` only grows, and `removeItem` leaves removed names' text in place. `removeItem` erases the matching entries from `entries` and marks the sorted view stale, but it never touches `keys`. An item that is removed and added again, which is probably how a rename reaches the index, therefore leaves its old text behind each time. The index is process-wide, so this text can build up for as long as the program runs, and the `int` offsets climb with it.

Take one item named "alpha" that is removed and then added again as "gamma". Today `keys` holds "alphagamma", ten characters, and the only entry has offset 5. With the change, the removal finds no text in use and five characters in `keys`, so `keys` becomes empty and "gamma" starts at offset 0. For three names "alpha", "be" and "cd", removing "alpha" today leaves nine characters, with the remaining entries at offsets 5 and 7. The new code sees five unused characters against four used ones, so it rebuilds `keys` as "becd" with offsets 0 and 2.

Rebuilding `keys` on every removal would be simpler, but it would copy all the remaining text to drop one short name. I rebuild only when the unused text is longer than the used text. A rebuild then copies less text than has been dropped since the previous one, and `keys` stays at no more than twice the text in use. I get the used length by summing `length` over `entries`. That is one more linear pass beside the `remove_if` that already walks them all, and it avoids a running counter that every change to the index would have to keep correct. I also prefer building a new string to shifting text within the old one: the new string is reserved at the exact size, and the old buffer is released when the rebuild's block ends.

The order of `entries` must not change, because entry numbers stand for the order of addition and newest-first results depend on them. The rebuild walks `entries` in order and changes only each `offset`, so the order and the lengths survive. An item added twice has two entries, each with its own stretch of text, and both are copied. The sorted view needs no extra care, since `sorted = false` still follows. The comment in `addItem` has to change, because its claim that `keys` only grows becomes false.

The length of `keys` is private, so a test has to work through search results. It should remove a long name that precedes several short ones, so that a rebuild takes place, and check that each remaining name is still found by its prefix and that the newest-first order holds. It should then add another item and search again, which covers an append after a rebuild. Removing the last item and adding a new one covers the empty case, and a removal too small to cause a rebuild covers the other branch.

@@ -57,8 +57,8 @@
     const QString name = item->GetDisplayName();
     if (name.isEmpty())
         return;
-    // The new name starts where keys ends now; offsets stay valid because keys only grows, and
-    // removeItem leaves removed names' text in place.
+    // The new name starts where keys ends now. Appending moves no earlier name, and when
+    // removeItem rebuilds keys it gives the remaining entries their new offsets.
     const int offset = keys.size();
     // Most names are ASCII: lower-cased in place, with no copy of each.
     const bool ascii = std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x80; });
@@ -88,6 +88,25 @@
     if (end == entries.end())
         return;
     entries.erase(end, entries.end());
+
+    // The removed names' text stays in keys until it is longer than the text still in use; then
+    // keys is rebuilt from the remaining entries. So keys is at most twice as long as the text in
+    // use, and a rebuild copies less text than was dropped since the one before.
+    int used = 0;
+    for (const Entry &e : qAsConst(entries))
+        used += e.length;
+    if (keys.size() - used > used) {
+        QString packed;
+        packed.reserve(used);
+        // In the order of entries, which is the order of addItem and must not change.
+        for (Entry &e : entries) {
+            const int offset = packed.size();
+            packed.append(keys.constData() + e.offset, e.length);
+            e.offset = offset;
+        }
+        keys.swap(packed);
+    }
+
     sorted = false;
 }
 
